The usage tests check that a refused run exits with 2 and prints one line, but most of them do not check what happens to the output. A korvane that truncated or replaced out.png and then reported the error would still pass. Please have the one-line error checks also confirm that out.png is left as it was, both when it is absent and when an earlier image is there. A sequence with a missing frame, and outputs refused for their folder or format, should leave nothing behind either. Losing an earlier render to a typo is worse than the typo.

ExpectOneLineError is where the usage tests state what a refused run looks like. At present it looks only at the RunResult: the exit code must be 2, stderr must contain the expected text, and stderr must hold exactly one newline. It is a static member, so it has no access to the test's folder and cannot say anything about files. The test just before UnreadableInputsAreNamed does end by requiring that out.png does not exist, but that assertion covers only the runs in that test.

The gap matters because opening an output file too early is an easy mistake to make, and the message on stderr does not reveal it. Suppose the program opened out.png for writing, then found that threshold_low=1.5 is out of range, printed its line and returned 2. The three present checks would all pass, although an empty out.png now sits in the folder. If an earlier render had been there, it would be lost, and the tests would still pass.

I want the rule inside ExpectOneLineError rather than repeated after individual calls, since then each existing use of the helper gains it without changing. That means the helper has to become a non-static const member, because it needs Path to find out.png. Calls written inside TEST_F bodies keep compiling, as those bodies are members of classes derived from CliUsage. The helper is probably called from nowhere else, and the compiler would point out any other use.

There are two states to distinguish. Normally no out.png exists before a refused run, so the check is that none exists afterwards. Absence alone cannot show that an existing file survives, so I also want a way to put an image there first and remember its bytes. KeepEarlierOutput does this with WriteFile and RandomImage, using seed 2 so that the image differs from in.png, and stores what ReadBytes returns in earlier_output_. While that string is empty the helper expects no file, and once it is filled the helper expects the same bytes. KeepEarlierOutput asserts that the bytes are not empty, so the two states cannot be confused silently.

Planting the earlier image in SetUp for all tests would be shorter, but it would break the existing assertion that out.png does not exist, and it would lose the check that a refused run creates no file. Comparing the whole folder listing is another possibility, but the tests write their own inputs between runs, so each call would need a fresh listing. Looking at the one path that Render writes to is simpler and gives a clearer failure. I compare the bytes with EXPECT_TRUE and a short message, because EXPECT_EQ on two PNG strings would fill the log with binary text.

For the existing-file state, a new test, RefusedRunsKeepAnEarlierOutput, runs one refusal from each of several kinds: a missing input, a missing trigger source, a preset that is not an object, a bad --fps, an unknown parameter, a value out of range, an empty mask path and a reversed frame range. With "--set", "threshold_low=1.5" and a program that truncates out.png first, the three present checks pass, whereas the new comparison sees an empty string against the stored PNG bytes and fails. A program that refuses before opening the output passes both.

Some runs do not write to out.png, so the shared check does not protect their real outputs. The sequence with frames 7, 8 and 10 writes to o_##.png, and a program that rendered until it met the gap would leave o_07.png and o_08.png before naming s_09.png. I therefore check directly that none of the three possible frames exists. That belongs right after the refusal, before the test goes on to its successful run, although that run writes other names, o_001.png and o_002.png.

The same applies to the refused output names. The run to out.sgi must not leave that file, nor may the unknown format leave out.unknownformat, and the missing folder no must not be created as a side effect. These checks can wait until the end of that test, because any leftover would still be there. The messages expected so far stay as they are, and the fixture's comments have to mention the additional rule.

@@ -9,7 +9,7 @@
 using ::testing::Not;
 
 // Fixture for the usage tests: each test gets an 8x6 in.png, and its helpers run a render of it or
-// check that a run failed with a single-line message.
+// check that a run failed with a single-line message and left out.png as it was.
 class CliUsage : public CliTest {
 protected:
     void SetUp() override {
@@ -23,15 +23,32 @@
         // input, -o output, then the extras.
         return Korvane(Concat({"render", Path("in.png"), "-o", Path("out.png")}, extra));
     }
-    // Checks the three usage-error rules together: exit code 2, the expected text somewhere in
-    // stderr, and exactly one newline.
-    static void ExpectOneLineError(const RunResult& r, const std::string& text) {
+    // Puts an image at out.png, as an earlier run would have left it; from then on
+    // ExpectOneLineError checks that its bytes stay the same.
+    void KeepEarlierOutput() {
+        WriteFile(Path("out.png"), RandomImage(8, 6, 4, OIIO::TypeDesc::UINT8, 2));
+        earlier_output_ = ReadBytes(Path("out.png"));
+        ASSERT_FALSE(earlier_output_.empty());
+    }
+    // Checks the four usage-error rules together: out.png untouched, exit code 2, the expected text
+    // somewhere in stderr, and exactly one newline.
+    void ExpectOneLineError(const RunResult& r, const std::string& text) const {
+        // Untouched means still absent, or still holding the bytes of the earlier output.
+        if (earlier_output_.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(Path("out.png"))) << r.err;
+        } else {
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(ReadBytes(Path("out.png")) == earlier_output_) << "out.png changed: " << r.err;
+        }
         EXPECT_EQ(r.exit_code, 2) << r.err;
         EXPECT_THAT(r.err, HasSubstr(text));
         // One newline in total means the message is a single terminated line, with no second line
         // from another layer and no trailing blank line.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
+
+private:
+    std::string earlier_output_;  // empty until KeepEarlierOutput
 };
 
 // The top-level help, --version and render --help all exit with 0 and print to stdout, not stderr.
@@ -67,6 +84,20 @@
     EXPECT_EQ(Render({"--bogus"}).exit_code, 2);
     // None of the refused runs above may have written out.png.
     EXPECT_FALSE(std::filesystem::exists(Path("out.png")));
+}
+
+TEST_F(CliUsage, RefusedRunsKeepAnEarlierOutput) {
+    KeepEarlierOutput();
+    // Refusals of several kinds: files, a preset, an option, parameters, a mask path and frames.
+    ExpectOneLineError(Korvane({"render", Path("missing.png"), "-o", Path("out.png")}),
+                       "cannot read '" + Path("missing.png") + "'");
+    ExpectOneLineError(Render({"--trigger-source", Path("nope.png")}), "cannot read trigger source");
+    ExpectOneLineError(Render({"--preset", "[1,2]"}), "is not a JSON object");
+    ExpectOneLineError(Render({"--fps", "0"}), "--fps: must be greater than 0");
+    ExpectOneLineError(Render({"--set", "treshold_low=0.2"}), "unknown parameter 'treshold_low'");
+    ExpectOneLineError(Render({"--set", "threshold_low=1.5"}), "threshold_low takes 0 to 1");
+    ExpectOneLineError(Render({"--mask", "   "}), "the path is empty");
+    ExpectOneLineError(Render({"--frames", "5-2"}), "LAST must not be below FIRST");
 }
 
 TEST_F(CliUsage, UnreadableInputsAreNamed) {
@@ -220,6 +251,9 @@
     // gets named.
     ExpectOneLineError(Korvane({"render", Path("s_##.png"), "-o", Path("o_##.png")}),
                        "'" + Path("s_09.png") + "' is missing");
+    // The gap is found before any frame is written, also those that come before it.
+    for (const char* name : {"o_07.png", "o_08.png", "o_10.png"})
+        EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
     // With 10 gone, frames 7 and 8 form an unbroken range.
     std::filesystem::remove(Path("s_10.png"));
     const RunResult found = Korvane(
@@ -246,6 +280,9 @@
     // SGI's encoder writes only to a file it opens itself, where the CLI cannot check the writes.
     ExpectOneLineError(Korvane({"render", Path("in.png"), "-o", Path("out.sgi")}),
                        "SGI files are not supported for output");
+    // None of the refused outputs was created, nor the missing folder.
+    for (const char* name : {"no", "out.unknownformat", "out.sgi"})
+        EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
 }
 
 }  // namespace
